Simulated banners do not behave like banners. Placing a loaded one at a point or an edge reports no impression, while a plain show uses up its load and reports it as closed. Simulated interstitials and rewarded videos accept banner placement too, so a misdirected call looks like success.

A banner should report one impression for its first placement after each successful load, stay loaded when placed again, and refuse the plain show without side effects. Interstitials and rewarded videos should refuse placement and otherwise show as they do today. Refused calls must still be recorded, so that tests can find them.

The simulated backend has one Ad class for all three kinds and tells them apart by the string kind_. The only place in the show methods that looks at kind_ is the callback in Show, which compares it with "rewarded" before calling rewardValidated. Everything else in Show, ShowAt and ShowAtEdge runs the same way whether the ad is a banner, an interstitial or a rewarded video.

That is wrong for banners in two ways. ShowAt and ShowAtEdge write a record and return loaded_, but they queue nothing, so the impression handler of a banner is never reached through them. Show, which is the full-screen form, clears loaded_ and queues an impression followed by a closed report. A banner is not closed in that sense, and it should not lose its load because of a call that does not belong to it.

The mirror image holds for the full-screen kinds. ShowAt on a loaded interstitial returns true although nothing is shown and no report follows. Code that sends a placement call to the wrong ad object therefore gets an answer that looks like success, which is the kind of mistake a simulated SDK ought to expose.

The AudienceAd interface already marks ShowAt and ShowAtEdge as banner calls, and the game's ad manager follows that split. It places its banner with ShowAt(0, 100) and with both edges, and it calls Show on the interstitial and the rewarded video. Stricter answers for the wrong form therefore do not affect those calls.

I could keep one class and test kind_ at the top of each show method. That gives three methods with two branches each, plus a flag that only banners use, and the reader has to work out which state belongs to which kind. I prefer to leave the shared machinery in Ad and derive a Banner and a FullScreen class from it. Ad keeps loading, validity, disposal, records and the queue, and each derived class holds only its own way of being shown.

Both classes can be nested in Ad, because Ad is a class that this source file defines in full. Make still receives the kind as a string and still writes its "Create" record first, and only then picks the class. "banner" gives a Banner, and the other two kinds give a FullScreen. The rewarded check on kind_ stays inside FullScreen::Show, since a third class for one extra report would add more structure than it saves.

In the base class the three show methods become refusals. Refuse writes the record when the ad is usable and returns false, and it touches neither loaded_ nor the queue. Keeping the record matters: a test can then see that "Show" reached a banner, instead of seeing only a false return value. After Dispose, or once the SDK is gone, Usable is false and nothing is recorded, which is how the present methods behave as well.

For banners, both placement forms go through one function, Place. It records the call and returns false if nothing is loaded. Otherwise it queues an impression if none has been asked for since the last successful load, and it returns true. The flag seen_ is set at the moment of placement and not when the callback runs. If it were set in the callback, two placements before the next Tick would queue two impressions for the same load.

The flag has to be cleared by a successful load, and that happens in the callback shared by all kinds. I turn the assignment to loaded_ there into a small virtual OnLoaded, which Banner extends to reset seen_. It runs before the loaded handler, and the order is important: a handler that places the banner straight away must find loaded_ set and seen_ cleared. A failed load does not call OnLoaded, so an earlier successful load keeps its state, as loaded_ does today.

Take a banner that is loaded, ticked once and then given ShowAt(0, 100) followed by ShowAtEdge(AudienceEdge::Top). Under the present lines both calls return true, the records gain "ShowAt" and "ShowAtTop", and no later Tick reports an impression. Under the new lines the return values and the records are the same, and the next Tick reports exactly one impression. After another Load and its answer, the next placement reports one more.

Now take the same loaded banner and call Show. At present it returns true and clears loaded_, so a following ShowAt(0, 100) returns false, and the next two Ticks report an impression and then closed. With the change Show returns false, "Show" is still recorded, nothing is queued, and the following ShowAt returns true. For a loaded interstitial the change is the reverse: ShowAt goes from true to false, and a Show after it still returns true, because the refusal leaves loaded_ set.

FullScreen::Show keeps the present sequence. One load pays for one show, the impression comes on the first Tick after it, a rewarded video then also gets rewardValidated, and closed comes on the second Tick. The impression call itself moves into ReportImpression, because both derived classes need it and an empty handler has to be tolerated in both. Callbacks still go through After, so a banner that is placed and then disposed before the Tick reports nothing.

The helpers and state behind the private label become protected to mark them as meant for the derived classes, though these could use them while private as well, being nested in Ad. I considered splitting the data into private and protected groups. However, the constructor initialises sdk_, alive_, kind_ and token_ in declaration order, and FullScreen needs kind_ from the middle of that group. As the hierarchy lives in one source file, one protected section is simpler and leaves the member order alone.

Tests should pin down the banner sequence with its single impression, a second impression after a second load, and a refused Show that leaves the banner loaded with its record present. They should also check that a loaded interstitial and a loaded rewarded video refuse ShowAt and ShowAtEdge and can still be shown afterwards with the reports they give now. Two placements before one Tick deserve a case of their own, since that is where setting the flag too late would go unnoticed. An existing test that counts banner impressions through this backend would need checking, though it probably does not exist, as there has been nothing to count for placed banners.

@@ -3,7 +3,8 @@
  * calls and answers through a queue. An ad's Load or Show puts a callback in the SDK's pending
  * list and Tick runs it, so reports arrive only while something calls Tick. Two shared flags cover
  * lifetimes: the SDK's tells an ad that the SDK is gone, and the ad's token tells queued callbacks
- * that the ad is gone.
+ * that the ad is gone. Simulated banners and full-screen ads share loading, records and the queue
+ * in one base class and differ in how they are shown.
  */
 #include "engine/platform/AudienceNetworkSdk.h"
 
@@ -36,8 +37,12 @@
   return std::make_unique<NullAd>();
 }
 
-class SimAudienceNetworkSdk::Ad final : public AudienceAd {
- public:
+// What every simulated ad has in common. The derived classes add the form of show their kind has.
+class SimAudienceNetworkSdk::Ad : public AudienceAd {
+ public:
+  class Banner;
+  class FullScreen;  // interstitials and rewarded videos
+
   Ad(SimAudienceNetworkSdk& sdk, std::string kind)
       : sdk_(sdk), alive_(sdk.alive_), kind_(std::move(kind)), token_(std::make_shared<bool>(true)) {}
   ~Ad() override { *token_ = false; }
@@ -54,40 +59,17 @@
       if (fail) {
         if (handlers_.failed) handlers_.failed("sim: no fill");
       } else {
-        loaded_ = true;
+        OnLoaded();
         if (handlers_.loaded) handlers_.loaded();
       }
     });
   }
   bool IsValid() override { return Usable() && loaded_ && sdk_.validBanners; }
-  bool Show() override {
-    if (!Usable()) return false;
-    Note("Show");
-    if (!loaded_) return false;
-    // One load pays for one Show; a second Show returns false until another load succeeds. ShowAt
-    // and ShowAtEdge leave the flag set.
-    loaded_ = false;
-    After([this] {
-      if (handlers_.impression) handlers_.impression();
-      if (kind_ == "rewarded" && handlers_.rewardValidated) handlers_.rewardValidated();
-      // Queued while Tick is already running its batch, so it waits for the following one:
-      // impression on the first Tick after Show, closed on the second.
-      After([this] {
-        if (handlers_.closed) handlers_.closed();
-      });
-    });
-    return true;
-  }
-  bool ShowAt(double, double) override {
-    if (!Usable()) return false;
-    Note("ShowAt");
-    return loaded_;
-  }
-  bool ShowAtEdge(AudienceEdge edge) override {
-    if (!Usable()) return false;
-    Note(edge == AudienceEdge::Top ? "ShowAtTop" : "ShowAtBottom");
-    return loaded_;
-  }
+  // A form of show that the kind does not have is refused: recorded, but without any effect on
+  // the ad. The derived classes override the forms they do have.
+  bool Show() override { return Refuse("Show"); }
+  bool ShowAt(double, double) override { return Refuse("ShowAt"); }
+  bool ShowAtEdge(AudienceEdge edge) override { return Refuse(EdgeCall(edge)); }
   void Dispose() override {
     if (disposed_) return;
     // Note writes into the SDK's records, so it is skipped once the SDK has been destroyed.
@@ -95,7 +77,20 @@
     disposed_ = true;
   }
 
- private:
+ protected:
+  // Runs when a load has succeeded, before the loaded handler, which may show the ad at once.
+  virtual void OnLoaded() { loaded_ = true; }
+
+  static const char* EdgeCall(AudienceEdge edge) {
+    return edge == AudienceEdge::Top ? "ShowAtTop" : "ShowAtBottom";
+  }
+  bool Refuse(const char* what) {
+    if (Usable()) Note(what);
+    return false;
+  }
+  void ReportImpression() {
+    if (handlers_.impression) handlers_.impression();
+  }
   bool Usable() const { return !disposed_ && *alive_; }
   void Note(const char* what) {
     sdk_.records.push_back({what, kind_});
@@ -122,6 +117,59 @@
   bool disposed_ = false;
 };
 
+// Stays loaded once placed, so it can be moved by placing it again.
+class SimAudienceNetworkSdk::Ad::Banner final : public SimAudienceNetworkSdk::Ad {
+ public:
+  using Ad::Ad;
+
+  bool ShowAt(double, double) override { return Place("ShowAt"); }
+  bool ShowAtEdge(AudienceEdge edge) override { return Place(EdgeCall(edge)); }
+
+ protected:
+  void OnLoaded() override {
+    Ad::OnLoaded();
+    seen_ = false;
+  }
+
+ private:
+  bool Place(const char* what) {
+    if (!Usable()) return false;
+    Note(what);
+    if (!loaded_) return false;
+    if (!seen_) {
+      // Set now, not when the report runs: a second placement before the next Tick is only a move.
+      seen_ = true;
+      After([this] { ReportImpression(); });
+    }
+    return true;
+  }
+
+  bool seen_ = false;  // placed since the last successful load
+};
+
+class SimAudienceNetworkSdk::Ad::FullScreen final : public SimAudienceNetworkSdk::Ad {
+ public:
+  using Ad::Ad;
+
+  bool Show() override {
+    if (!Usable()) return false;
+    Note("Show");
+    if (!loaded_) return false;
+    // One load pays for one Show; a second Show returns false until another load succeeds.
+    loaded_ = false;
+    After([this] {
+      ReportImpression();
+      if (kind_ == "rewarded" && handlers_.rewardValidated) handlers_.rewardValidated();
+      // Queued while Tick is already running its batch, so it waits for the following one:
+      // impression on the first Tick after Show, closed on the second.
+      After([this] {
+        if (handlers_.closed) handlers_.closed();
+      });
+    });
+    return true;
+  }
+};
+
 void SimAudienceNetworkSdk::Initialize() {
   ++initializeCalls;
   initialized = true;
@@ -131,7 +179,8 @@
 std::unique_ptr<AudienceAd> SimAudienceNetworkSdk::Make(std::string kind) {
   // Copies the kind before the next line moves it away.
   records.push_back({"Create", kind});
-  return std::make_unique<Ad>(*this, std::move(kind));
+  if (kind == "banner") return std::make_unique<Ad::Banner>(*this, std::move(kind));
+  return std::make_unique<Ad::FullScreen>(*this, std::move(kind));
 }
 
 std::unique_ptr<AudienceAd> SimAudienceNetworkSdk::CreateBannerView(std::string_view, int) {
